The camera-answer fuzz target hardly reaches the transport's successful path. With 512-byte packets, the replayed input can never fill a packet. At either packet size, a zero-length packet can only come at the very end, although the comment promises them anywhere. Random bytes also rarely form a valid answer to the current transaction.

Packets of any length from zero to a whole one should be able to appear anywhere. Where it fits in the largest container, the input should also travel as the payload of a well-formed answer behind a stale response, and come back unchanged. Saved inputs may split into packets differently.

The constructor of ReplayLink takes one byte in front of each packet and computes 1 + (data[at] % packet_). A byte is at most 255, so with packet_ equal to 512 the longest packet is 256 bytes. Every packet of a 512-byte link is therefore short, and an answer made of several packets never looks the way a high-speed camera sends it. With packet_ equal to 64 a whole packet is possible, but only when the byte leaves 63 after the division.

The same formula never yields zero. The emplaced range is empty only when the length byte is the last byte of the input, because then there is nothing left to copy. So the comment about zero-length packets landing anywhere is wrong: there is at most one, and it is always last. Yet zero-length packets are exactly where a reader of USB bulk data tends to go wrong, since they also mark the end of a transfer.

The second gap is deeper. For a transaction to succeed, the input must contain headers with plausible lengths, the right types and the current transaction ID. The fuzzer has to find all of that by mutation, with length bytes scattered between the packets. Until it does, most runs probably end in a PTPSessionError, and a transport that mangled the payload of a good answer would not be noticed. The target needs a check on content as well as inputs that do not crash.

For the lengths I use two bytes, low byte first, and take the value modulo packet_ + 1. That covers every length from zero to packet_ for both packet sizes. Scaling the single byte up would keep the old layout, but it could only pick 256 different lengths out of the 513 that a 512-byte link allows. readUInt16LE already reads such a value, so no new decoding is needed. The price is that saved inputs are cut differently. They remain valid inputs, but any seed shaped by hand for the old layout probably loses its meaning and should be looked at again.

Two small inputs show the difference. An input of 0x00 0x00 gives one packet holding a single zero byte today, because the first byte selects length 1. With a two-byte length it gives one zero-length packet. An input that starts with 0x00 0x02 and has at least 512 bytes after that begins today with a one-byte packet containing 0x02. With the new reading the length is 0x0200, which is 512, so the link delivers a whole packet. A single leftover byte at the end produces an empty packet today and is ignored afterwards, which loses nothing now that empty packets can be asked for directly.

For the well-formed answer I let the same link queue containers, so that ReplayLink remains the only simulated side. PTPContainer::encoded supplies the header bytes, and the length field is filled in from the payload. The container is cut at packet_ bytes, and the loop runs while the offset is at most the total size. A container of 65 bytes on a 64-byte link becomes packets of 64 and 1 bytes, and one of exactly 64 bytes becomes a whole packet followed by an empty one. That matches the rule that a short or zero-length packet ends a transfer.

The expected result follows from the contract of PtpTransport. It drops answers whose transaction ID is not the current one, so a response for transaction 1 goes in front while the command runs as transaction 2. After that come a data container with the input as payload and an ok response. transact must then return responseData equal to the input and a responseHeader equal to the response that was queued for transaction 2. I keep the response code at ok, because the contract does not say whether a refusal code is thrown or returned.

A PTPSessionError is a fault here too, with one exception. When the container fills whole packets, the zero-length packet can arrive in a read of its own, depending on how the transport sizes its reads. The contract does not promise how that is handled, so in this case I accept a thrown error but still check any returned result. A payload of 500 bytes on the 512-byte link is such a case, since 12 + 500 is 512. A payload of 501 bytes is not, and it must succeed.

There are two limits to respect. The transport accepts containers of at most 64 KiB including the header, so the check runs only when the input fits in kMaxContainer minus kHeaderSize. An empty input is still useful, because it makes a data container with only a header and must return empty data. I also give this transport five seconds instead of one millisecond. The simulated link never waits, so this costs nothing, and a slow sanitizer build cannot turn into a false failure if the transport watches the clock.

The raw replay with its two transactions stays, because malformed answers are still the main subject of this target. Both parts share one packet size, chosen as before from the lowest bit of the first input byte. The well-formed check gets its own link and transport, so nothing left in its queue can leak into the raw transactions. What this pins down is the payload, the response header and the skipping of a stale answer. For <algorithm>, <chrono> and <optional> I add direct includes, as the target uses all three itself.

@@ -1,9 +1,13 @@
 // Camera answers as they come off the wire: whole transactions through the
-// transport over a link that plays the input back in packets, plus header
-// and string decoding and the display of read-back values.
+// transport over a link that plays the input back in packets, both as raw
+// answers and as the payload of a well-formed one, plus header and string
+// decoding and the display of read-back values.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "camera/FujifilmRecipeWriter.hpp"
 #include "camera/PTPContainer.hpp"
@@ -14,18 +18,29 @@
 
 namespace {
 
-// Plays back the fuzz input as IN packets; takes every write.
+// Plays back the queued IN packets; takes every write.
 class ReplayLink : public UsbPtpLink {
 public:
-    ReplayLink(const std::uint8_t* data, std::size_t size, std::size_t packet) : packet_(packet) {
-        // The first bytes choose where packets end, so short packets and
-        // zero-length packets land anywhere.
-        std::size_t at = 0;
-        while (at < size) {
-            const std::size_t n = std::min<std::size_t>(size - at, 1 + (data[at] % packet_));
-            packets_.emplace_back(data + at + 1, data + std::min(size, at + 1 + n));
-            at += 1 + n;
+    explicit ReplayLink(std::size_t packet) : packet_(packet) {}
+    // Cuts the fuzz input into packets. The two bytes before each choose its
+    // length, from zero to a whole packet, so short packets and zero-length
+    // packets land anywhere.
+    void queueInput(ByteView input) {
+        while (input.size() >= 2) {
+            const std::size_t n = std::min<std::size_t>(input.size() - 2, readUInt16LE(input, 0) % (packet_ + 1));
+            const ByteView part = input.subspan(2, n);
+            packets_.emplace_back(part.begin(), part.end());
+            input = input.subspan(2 + n);
         }
+    }
+    // Queues a container as a camera sends it: whole packets, then a short
+    // one, which is empty when the length is a multiple of the packet size.
+    void queueContainer(PTPContainer header, ByteView payload) {
+        header.length = static_cast<std::uint32_t>(PTPContainer::kHeaderSize + payload.size());
+        Bytes all = header.encoded();
+        all.insert(all.end(), payload.begin(), payload.end());
+        for (std::size_t at = 0; at <= all.size(); at += packet_)
+            packets_.emplace_back(all.data() + at, all.data() + std::min(all.size(), at + packet_));
     }
     UsbStatus open() override { return UsbStatus::ok; }
     void close() override {}
@@ -54,6 +69,31 @@
     std::deque<Bytes> packets_;
 };
 
+// Sends the payload in a well-formed answer behind a stale response: it must
+// come back whole, with the header of the response that belongs to it.
+void checkWellFormedAnswer(ByteView payload, std::size_t packet) {
+    using Type = PTPContainer::ContainerType;
+    const auto operation = PTPOperation::getDevicePropValue;
+    const auto ok = static_cast<std::uint16_t>(ResponseCode::ok);
+    const PTPContainer response{PTPContainer::kHeaderSize, Type::response, ok, 2};
+    ReplayLink link(packet);
+    link.queueContainer({0, Type::response, ok, 1}, {});
+    link.queueContainer({0, Type::data, static_cast<std::uint16_t>(operation), 2}, payload);
+    link.queueContainer(response, {});
+    // The link never waits, so the long time-out costs nothing.
+    PtpTransport transport(link, std::chrono::seconds(5));
+    const std::uint32_t p[] = {0xD18C};
+    try {
+        const CommandResult r = transport.transact(PTPContainer::makeCommand(operation, p), std::nullopt, 2,
+                                                   PTPSessionError::sessionClosed());
+        if (!std::ranges::equal(r.responseData, payload) || r.responseHeader != response) __builtin_trap();
+    } catch (const PTPSessionError&) {
+        // After whole packets the zero-length one may be read on its own;
+        // only there is an error let through.
+        if ((PTPContainer::kHeaderSize + payload.size()) % packet != 0) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,8 +114,12 @@
     const FujifilmRecipeWriter::WriteStep step{0xD18D, encodePTPString("MY RECIPE"), "Name", K::ptpString};
     (void)FujifilmRecipeWriter::verifyReadBack(step, bytes);
 
+    const std::size_t packet = size > 0 && (data[0] & 1) ? 64 : 512;
+    if (size <= PtpTransport::kMaxContainer - PTPContainer::kHeaderSize) checkWellFormedAnswer(bytes, packet);
+
     // Two transactions, so stale and late answers are met too.
-    ReplayLink link(data, size, size > 0 && (data[0] & 1) ? 64 : 512);
+    ReplayLink link(packet);
+    link.queueInput(bytes);
     PtpTransport transport(link, std::chrono::milliseconds(1));
     const std::uint32_t p[] = {0xD18C};
     const Bytes payload = uint16Payload(3);
